When the user changes an output's sample rate or format in the system's sound settings, Windows ends the stream that the loopback capture reads. The capture then counts as lost for good, although the output is still there under the same identifier.

Let a running capture pick the endpoint up again by itself, in its new format. The interruption should reach the ring as silence that does not count as heard, and `channelCount()` should follow the new format. If the endpoint stays unreadable for about two seconds, `isLost()` should turn true as before. That short delay is acceptable, as is a slightly slower shutdown during the interruption.

The weak spot is the end of `listen`. It returns as soon as `capture.read` gives a failing `HRESULT`, and `run` then sets `isLost_` to true, whatever the reason was. So one failed read ends the capture permanently, and the owner has to open a new one.

For a device that has been unplugged, that is right. For a shared stream it is too harsh, because Windows also invalidates the stream when somebody picks another sample rate or bit depth for the output. The endpoint keeps its identifier and can be opened again a moment later. `isLost()` is documented as meaning that the device has vanished or was taken away, and after a format change neither has happened.

The worker already has what it needs to recover. It keeps `id_` for its whole life, and it runs on its own thread inside its own COM apartment. Reopening can therefore happen on that thread without involving the owner. Leaving it to the caller would be the alternative, but `LoopbackCapture` is meant to be opened once per object, and every caller would then have to tell a format change from a vanished device without having the `HRESULT`.

An `EndpointCapture` can also be opened only once per object, so the worker cannot call `open` on the old one again. I hold it in a `std::optional` and call `emplace` for each opening. That suits a type that can be neither copied nor moved, and it destroys the old stream before the new one is requested. The optional is declared after the apartment in `run`, so its COM references are still released first.

The timeline and the converter are both constructed from `capture.format().rate`. After a change from 44100 to 48000 frames per second, the old pair would interpret the new frames at the wrong rate. Both therefore stay local to `listen`, and each opening gets a fresh pair. The few frames that the old converter still holds back are dropped, which does not matter next to an interruption that is much longer.

Time needs more care. The capture promises that time goes on in the ring even while nothing plays, so an interruption must not simply be missing. Letting the old timeline run on through it is tempting, but that timeline may report a short pause after sound as heard silence. During an interruption the output may well be playing something that we do not receive, so the honest value for `isHeard` is false. I write that silence directly, at `captureRate`, and leave the timeline out of it.

For this the worker has to know how far the ring has been told. `toldUntil_` takes the `end` of each stretch after it is written, and `writeUnheard` fills from there to the present. It rounds down to whole frames and advances `toldUntil_` only by what it wrote, so the remainder carries over to the next call instead of adding up as drift. If the last stretch ends slightly after the present, there is nothing to fill and it returns. The next timeline starts at `toldUntil_`, so the two join without a gap.

Take a stream at 44100 whose last stretch ends at time T, with the next read failing at T + 10 ms. Under the present lines nothing more reaches the ring after T, and `isLost()` is true at once. Under the new lines the worker sleeps for 100 ms and opens the endpoint again. If that is done at T + 120 ms, it writes 5760 silent frames, which is 120 ms at 48000 frames per second, ending at T + 120 ms and marked as not heard. Listening then goes on with a timeline and a converter for the new rate, and `isLost()` stays false throughout.

Now take an output that is unplugged. The read fails, and each new opening probably fails too. The worker tries about every 100 ms and writes the silence for each interval, until 2 s have passed since the last successful read. Then `reopen` returns false and `isLost_` becomes true. The owner learns of the loss about two seconds later than today, plus whatever the last attempt takes. I think that is a fair price, since no single failure tells reliably whether the device will come back.

The limit counts from the last successful read and not from the start of each round of attempts. Otherwise an endpoint that opens and starts but fails its very first read would get a new two seconds every time and never count as lost. `lastRead_` is only moved by a read that succeeds, so such an endpoint uses up the same two seconds. The sleep comes before each attempt, so this case cannot turn into a busy loop either.

I considered reopening only for particular error codes, such as the one for an invalidated device. The set of codes differs with the cause, for example when the audio service restarts, and the time limit already bounds the harm of trying in vain. Treating every failed read alike keeps the rule simple. Running out of memory is different: `std::bad_alloc` still leaves through the `catch` in `run` and marks the capture as lost at once, also when it is thrown while reopening.

The first opening must behave as it does now. `start` still gets its result through `opened_.set_value`, which is called once, and a failure there is reported immediately without any retry. A wrong identifier has to keep failing in `openEndpoint` straight away, as an autotest expects. The channel count is still stored before the result is handed over. On a reopening it is replaced only on success, so it does not drop to 0 in between. A caller that copies `channelCount()` once after opening keeps the old number, which is no worse than today.

Stopping stays cooperative. `listen` and `reopen` both check the stop token in their loop conditions, and a stop during the sleep is noticed after at most one more attempt. Destroying the object during an interruption can thus take roughly 100 ms plus the time of one opening, where it normally takes about one `lookInterval`. `toldUntil_` and `lastRead_` belong to the worker thread alone and need no atomics, and `thread_` remains the last member, so it still ends before the members that it uses.

A test on a real or virtual endpoint should change its format during a capture and then check that `isLost()` stays false, that the blocks in the ring follow each other in time, and that those for the interruption have `isHeard` false. A second one should remove the endpoint and expect `isLost()` to become true within a few seconds, not instantly. The existing checks, that a fresh capture has channels and is not lost, should hold unchanged.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,16 @@
 
 /// As often as the system hands over a packet. It has no event for this on every Windows that we run on.
 constexpr auto lookInterval = 10ms;
+
+/// Between two attempts to open an endpoint again after its stream has ended.
+constexpr auto reopenInterval = 100ms;
+
+/// The system ends a stream when the format of its endpoint is changed, and the endpoint is back in a moment. One that cannot
+/// be read for longer than this is lost.
+constexpr auto reopenWithin = 2s;
+
+/// Time in frames of the rate that the ring holds.
+using CaptureFrames = std::chrono::duration<qint64, std::ratio<1, captureRate>>;
 
 // Pairs an output's shown name with the system identifier that `openById` opens.
 struct Output {
@@ -103,6 +115,16 @@
     return SUCCEEDED(openById(output.id, capture));
 }
 
+// Opens the endpoint and starts its stream, at first and again after a stream has ended.
+HRESULT startById(const std::u16string &id, std::optional<EndpointCapture> &capture)
+{
+    // An `EndpointCapture` opens only once, so each attempt makes a new one; the earlier stream is
+    // closed before that.
+    capture.emplace();
+    const HRESULT result = openById(id, *capture);
+    return SUCCEEDED(result) ? capture->start() : result;
+}
+
 QString hexadecimal(HRESULT result)
 {
     // Zero-padded to eight hex digits, so a result of 5 reads "0x00000005".
@@ -111,8 +133,9 @@
 
 } // namespace
 
-// Owns a thread that holds its own COM apartment and capture for its whole life; `start` blocks
-// until that thread reports whether opening succeeded.
+// Owns a thread that holds its own COM apartment for its whole life, and in it one capture at a
+// time: when a stream ends, the thread opens the same endpoint again. `start` blocks until that
+// thread reports whether the first opening succeeded.
 class LoopbackCapture::Worker {
 public:
     Worker(std::u16string id, BlockRing &ring) : id_(std::move(id)), ring_(ring) {}
@@ -132,33 +155,42 @@
     void run(const std::stop_token &stop)
     {
         const ostra::audio::ComApartment apartment;
-        EndpointCapture capture;
-        // The apartment and the capture are made on the worker thread, the thread that goes on to
+        std::optional<EndpointCapture> capture(std::in_place);
+        // The apartment and each capture are made on the worker thread, the thread that goes on to
         // read from them.
-        HRESULT result = apartment.isUsable() ? openById(id_, capture) : CO_E_NOTINITIALIZED;
-        if (SUCCEEDED(result))
-            result = capture.start();
+        const HRESULT result = apartment.isUsable() ? startById(id_, capture) : CO_E_NOTINITIALIZED;
         // Set before `set_value`, so `channelCount()` is valid as soon as `start` returns, and 0
         // when the format is empty.
-        channelCount_ = static_cast<int>(capture.format().channelCount);
+        channelCount_ = static_cast<int>(capture->format().channelCount);
         // Called exactly once, before either return path, so `start` always gets the result.
         opened_.set_value(result);
         if (FAILED(result))
             return;
         try {
-            listen(capture, stop);
+            listenUntilLost(capture, stop);
         } catch (const std::bad_alloc &) {
         }
-        // Any end of `listen`, including a failed read or running out of memory, marks the capture
-        // as lost.
+        // Any end of `listenUntilLost`, including an endpoint that does not come back or running out
+        // of memory, marks the capture as lost.
         isLost_ = true;
     }
 
+    void listenUntilLost(std::optional<EndpointCapture> &capture, const std::stop_token &stop)
+    {
+        lastRead_ = std::chrono::steady_clock::now();
+        toldUntil_ = lastRead_;
+        do {
+            listen(*capture, stop);
+        } while (reopen(capture, stop));
+    }
+
+    // Returns when it is told to stop, or at the first read that fails.
     void listen(EndpointCapture &capture, const std::stop_token &stop)
     {
         // The timeline fills the time without packets with silence, and the converter changes each
-        // stretch from the device's rate before it reaches the ring.
-        LoopbackTimeline timeline(capture.format().rate, std::chrono::steady_clock::now());
+        // stretch from the device's rate before it reaches the ring. Both are made for one rate, so
+        // each stream has its own; the timeline goes on where the ring has been told up to.
+        LoopbackTimeline timeline(capture.format().rate, toldUntil_);
         RateConverter converter(capture.format().rate);
         std::vector<float> stereo;
         while (!stop.stop_requested()) {
@@ -166,10 +198,44 @@
             stereo.clear();
             if (FAILED(capture.read(stereo)))
                 return;
-            for (const LoopbackStretch &stretch : timeline.advance(stereo, std::chrono::steady_clock::now()))
+            lastRead_ = std::chrono::steady_clock::now();
+            for (const LoopbackStretch &stretch : timeline.advance(stereo, lastRead_)) {
                 ring_.write(converter.convert(stretch.stereo), stretch.end, stretch.isHeard);
+                toldUntil_ = stretch.end;
+            }
             std::this_thread::sleep_for(lookInterval);
         }
+    }
+
+    // False when it is told to stop, or when the endpoint has not been readable for too long.
+    bool reopen(std::optional<EndpointCapture> &capture, const std::stop_token &stop)
+    {
+        // The time counts from the last read that succeeded, so an endpoint that opens each time but
+        // cannot be read is given up as well.
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() - lastRead_ < reopenWithin) {
+            std::this_thread::sleep_for(reopenInterval);
+            const HRESULT result = startById(id_, capture);
+            // After the attempt, so that the time it took is told too.
+            writeUnheard(std::chrono::steady_clock::now());
+            if (SUCCEEDED(result)) {
+                channelCount_ = static_cast<int>(capture->format().channelCount);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Silence up to `now` that does not count as heard: the output may have played something
+    // meanwhile.
+    void writeUnheard(SteadyTime now)
+    {
+        const auto missing = std::chrono::duration_cast<CaptureFrames>(now - toldUntil_);
+        if (missing <= CaptureFrames::zero())
+            return;
+        const std::vector<float> silence(static_cast<std::size_t>(missing.count()) * captureChannelCount);
+        // Only whole frames are told; the part of a frame that remains is left for the next call.
+        toldUntil_ += std::chrono::duration_cast<SteadyTime::duration>(missing);
+        ring_.write(silence, toldUntil_, false);
     }
 
     std::u16string id_;
@@ -177,6 +243,9 @@
     std::promise<HRESULT> opened_;
     std::atomic<int> channelCount_{0};
     std::atomic<bool> isLost_{false};
+    // These two are used on the worker thread only.
+    SteadyTime toldUntil_; ///< the end of what was written to the ring last
+    SteadyTime lastRead_;  ///< when a read succeeded last
     std::jthread thread_; ///< the last member: it ends before the others do
 };
 
@@ -229,7 +298,8 @@
     return SUCCEEDED(result);
 }
 
-// 0 and false until `open` or `openEndpoint` has made a worker.
+// 0 and false until `open` or `openEndpoint` has made a worker. The count follows the endpoint when
+// its format changes; the capture is lost only when the endpoint does not come back in time.
 int LoopbackCapture::channelCount() const { return worker_ ? worker_->channelCount() : 0; }
 
 bool LoopbackCapture::isLost() const { return worker_ && worker_->isLost(); }
